When the default level plan cannot be made as intended, the plan builder says nothing. A level for which no unused desk is left goes into the plan without a layout. A level whose desk is far from its target size looks like any other, a layout family with no usable shape just comes back empty, and a lesson that is left out disappears. Planning should fail with an error naming the level when no desk is left. The other three cases should be reported on stderr with enough detail to act on, while the resulting plan stays the same.

`DefaultPlan` gives each level a desk by searching for an unused shape near a target size, and it returns the finished plans as a vector. Several things can go wrong on the way, and today none of them leaves a trace. The worst is the search finding nothing: `p.layout` is still empty when `p.handCount = 24` is reached, the level gets its specials, and it is pushed into `plans` like any other.

That matters because of what happens to the result. `levelgen` passes the return value of `DefaultPlan` straight to `WritePlanFile`, so a plan with a hole in it is probably written to disk. The failure then shows up only when somebody tries to lay that level out, where the message can at best complain about an empty layout name. The real cause, which is that the families have run out of shapes, is no longer known by then.

The second silent case is the last round of the search. The tolerances are 5, 8 and 1000, and the comment above them says that the last round accepts practically whatever size is left. That is a reasonable fallback, because a level of the wrong size is better than no level. However, it breaks the intended growth of desk sizes, and the person who tunes the families should hear about it.

The third case is `FamilyShapes`. One condition drops a parameter set if `PlaceLevel` returns nothing, if the scale is below `kSmallestScale`, or if `CheckLayout` finds a problem. The problem texts are thrown away after the `empty()` test. If a change to the geometry makes a whole family fail, the function returns an empty vector, which looks exactly like the result for a family without any parameter sets.

The fourth case is the lessons. A lesson is taken over only if its level is at most 2, and `find_if` stops at the first match. A lesson for level 5, or a second one for level 1, is therefore ignored without a word. Whoever wrote that lesson would have to compare the plan with the input to notice it.

I treat these cases in two ways, depending on whether the plan is still usable. A level without a layout is not usable, so `DefaultPlan` throws `std::runtime_error`. In `levelgen` the call is an argument of `WritePlanFile`, so the exception leaves before that function runs and no incomplete plan gets written. In the other three cases the plan is complete, so a line on stderr is enough and the work goes on.

An alternative is an `std::string& error` parameter, which `ReadPlanFile` already has. It would change the signature of `DefaultPlan`, and with it the header, `levelgen` and the test that calls it with `{lesson}`. An exception keeps the signature and cannot be overlooked by a caller. Whether `levelgen` catches exceptions at its top level still has to be checked. If it does not, the program terminates, which is still better than saving a plan with a hole.

The exception text should help with the repair, so it gives the level, its target and the number of usable shapes per family. When the search has failed in all three rounds, every family in the pool has been laid out, because the loop fills `families` whenever it meets a new one. The counts are therefore complete at that point. For level 187 with its target of 42, the text could read "no unused desk for level 187 (target 42 cards); usable shapes per family: arch 9, …, fans 0, …, wall 20". A family at 0 stands out at once.

For the poor fit, suppose that the same level 187 finds no shape within 8 cards of 42 and the last round meets a wall desk of 31 cards. The miss is 11, so it fails the tolerances 5 and 8 and passes 1000. Today the level takes that desk silently. With the change it takes the same desk, and stderr shows "plan: level 187 should have about 42 cards but gets wall with 31: no unused shape is near that size". The round is recognised by `kAnySize`, which replaces the bare 1000 in the loop, so the two places cannot drift apart.

In `FamilyShapes` I split the combined condition into three tests in the same order. The scale is still tested before the layout check, so `CheckLayout` runs for the same parameter sets as now and the cost does not change. A placement with scale 0.60 is below 0.62 and is dropped as before, but it now counts in `tooSmall`. For unsound sets I keep the first parameter set with its first problem, because one concrete example says more than a count and a full list could be very long.

The report appears only when a family ends up with no shape at all. Some rejected parameter sets are normal, since the candidates are tried precisely to find out which ones pass, and a line for each would bury the useful ones. An unknown name such as "spiral" has no candidates, so it gets its own wording, "has no parameter sets to try". I do not throw there, because `DefaultPlan` also goes through whatever `LayoutNames` returns, and a name without candidates is harmless as long as other families have free shapes.

The lessons are checked once, before the loop over the levels, so each ignored lesson gives a single line. With lessons for levels 1, 1 and 5, the first is used as today. The second is reported as a repeat and the third as lying outside levels 0 to 2. A negative level falls under the same range test, because the loop starts at 0 and would never match it. A missing lesson is not reported: the search gives that level a desk, and the existing test relies on passing just one lesson. The limit of 2 becomes `kLastLessonLevel`, which the takeover, the specials and the message share.

The returned data must not move. No random draw is added, the order in which shapes are tried and sorted stays, and the reports only read values that are already computed. The plan for any input that gets a desk for each level is therefore identical to the present one. The extra lines go to stderr, so anything that reads the tool's standard output is unaffected.

A test can pin down that `FamilyShapes("spiral")` still returns an empty vector, and that `DefaultPlan` with an additional lesson for level 5 returns the same plans as without it. Where the test framework can capture stderr, the reports are worth checking too. The exception is harder to reach, because the candidates are fixed in the code and a caller cannot shrink them. For that case a check that no returned plan has an empty `layout` is the practical guard.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "engine/random.h"
 #include "lib/sweep.h"
@@ -21,6 +23,28 @@
 
 using J = nlohmann::json;
 constexpr float kSmallestScale = 0.62f;  // below it the cards get hard to read at 1280 × 720
+
+constexpr int kLastLessonLevel = 2;  // levels 0 to 2 can be taken over from the lessons
+constexpr int kAnySize = 1000;       // a miss that practically no desk exceeds: any shape will do
+
+// Tells on stderr what did not go as intended, where the work can still go on. Nothing in the
+// plan depends on it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "plan: %s\n", message.c_str());
+}
+
+// The error for a level left without a desk. By then every family has been laid out and its shapes
+// are used up, so the number of shapes each one has shows which of them falls short.
+std::string NoDeskMessage(int level, int target, const std::map<std::string, std::vector<Shape>>& families) {
+  std::string message = "no unused desk for level " + std::to_string(level) + " (target " + std::to_string(target) +
+                        " cards); usable shapes per family:";
+  const char* separator = " ";
+  for (const auto& [family, shapes] : families) {
+    message += separator + family + " " + std::to_string(shapes.size());
+    separator = ", ";
+  }
+  return message;
+}
 
 std::vector<J> Candidates(const std::string& layout) {
   std::vector<J> out;
@@ -124,14 +148,39 @@
 
 std::vector<Shape> FamilyShapes(const std::string& layout) {
   std::vector<Shape> shapes;
-  for (const J& params : Candidates(layout)) {
+  const std::vector<J> candidates = Candidates(layout);
+  int unplaced = 0, tooSmall = 0, unsound = 0;
+  std::string example;  // the first unsound parameter set, with the first problem found in it
+  for (const J& params : candidates) {
     LevelPlan probe;
     probe.layout = layout;
     probe.params = params;
     const auto placement = PlaceLevel(probe);
+    if (!placement) {
+      ++unplaced;
+      continue;
+    }
     // The scale is tested first, so the layout check runs only for desks with readable cards.
-    if (!placement || placement->scale < kSmallestScale || !CheckLayout(placement->slots, placement->scale).empty()) continue;
+    if (placement->scale < kSmallestScale) {
+      ++tooSmall;
+      continue;
+    }
+    const std::vector<std::string> problems = CheckLayout(placement->slots, placement->scale);
+    if (!problems.empty()) {
+      if (unsound == 0) example = " (first: " + params.dump() + ": " + problems.front() + ")";
+      ++unsound;
+      continue;
+    }
     shapes.push_back({layout, params, static_cast<int>(placement->slots.size()), placement->scale});
+  }
+  // Single rejects are normal, the candidates being there to be tried. Only a family that yields
+  // nothing at all is worth a word.
+  if (candidates.empty()) {
+    Report("layout \"" + layout + "\" has no parameter sets to try");
+  } else if (shapes.empty()) {
+    Report("layout \"" + layout + "\" has no usable shape: of " + std::to_string(candidates.size()) + " parameter sets, " +
+           std::to_string(unplaced) + " could not be laid out, " + std::to_string(tooSmall) +
+           " fit only with unreadably small cards, " + std::to_string(unsound) + " failed the layout check" + example);
   }
   // A stable sort keeps shapes of equal size in candidate order. DefaultPlan takes the first of
   // equally near shapes, so reordering the candidates can change the plan.
@@ -207,6 +256,16 @@
   std::map<std::string, std::vector<Shape>> families;
   std::set<std::string> used;
   std::vector<LevelPlan> plans;
+  // The loop below passes over lessons it has no use for, so they are named here, once each.
+  std::set<int> taught;
+  for (const LevelPlan& l : lessons) {
+    if (l.level < 0 || l.level > kLastLessonLevel) {
+      Report("the lesson for level " + std::to_string(l.level) + " is left out: only levels 0 to " +
+             std::to_string(kLastLessonLevel) + " take one");
+    } else if (!taught.insert(l.level).second) {
+      Report("a further lesson for level " + std::to_string(l.level) + " is left out: the first one counts");
+    }
+  }
   for (int level = 0; level <= kLastPlannedLevel; ++level) {
     LevelPlan p;
     p.level = level;
@@ -214,7 +273,7 @@
     const auto lesson = std::find_if(lessons.begin(), lessons.end(), [level](const LevelPlan& l) { return l.level == level; });
     // A lesson's plan is taken over whole, with its own seed, faces and draw pile. Its shape is
     // marked as used so that later levels do not repeat it.
-    if (level <= 2 && lesson != lessons.end()) {
+    if (level <= kLastLessonLevel && lesson != lessons.end()) {
       plans.push_back(*lesson);
       used.insert(Shape{lesson->layout, lesson->params}.Key());
       continue;
@@ -230,7 +289,7 @@
     // Each round accepts a wider miss. With a target of 40 and a nearest free desk of 46 cards,
     // the difference of 6 fails the first round and passes the second, which also looks beyond the
     // island's families. The last round accepts practically whatever size is left.
-    for (int tolerance : {5, 8, 1000}) {
+    for (int tolerance : {5, 8, kAnySize}) {
       const auto& pool = tolerance == 5 ? cycle : anywhere;
       // A filled-in layout ends the search: it stops this loop and keeps the later rounds from
       // entering it.
@@ -253,10 +312,18 @@
         p.layout = best->layout;
         p.params = best->params;
         used.insert(best->Key());
+        // The last round is reached only if the narrower ones found nothing in any family.
+        if (tolerance == kAnySize) {
+          Report("level " + std::to_string(level) + " should have about " + std::to_string(target) + " cards but gets " +
+                 best->layout + " with " + std::to_string(best->cards) + ": no unused shape is near that size");
+        }
       }
     }
+    // A level without a layout cannot be laid out, so no plan is returned rather than one with a
+    // hole in it.
+    if (p.layout.empty()) throw std::runtime_error(NoDeskMessage(level, target, families));
     p.handCount = 24;
-    if (level > 2) AddSpecials(p, introductions);
+    if (level > kLastLessonLevel) AddSpecials(p, introductions);
     plans.push_back(p);
   }
   // Has to follow the loop, because whether an island lacks a kind shows only once all its levels
